A recursive file listing reads every folder of the tree twice, once for its files and once for its sub-folders. The images-only listing also queries the disk about every file before it drops those whose suffix rules them out. On a large picture tree that is wasted disk work. A recursive file listing should read each folder once, and the images-only listing should query the disk only about files that can be images. The sub-folder listing should follow the same traversal code, so that the rules for links and order stand in one place. Results, their order and return values stay as they are.

The recursive part of `fileList` calls `visibleFiles` and then `visibleSubDirs` for the same folder, first for the root and then for each folder taken from `work`. Each helper builds its own `QDir` and runs its own `entryList`. The folder is therefore opened, enumerated, filtered and sorted twice, although both answers are available in one enumeration.

`fileListFiltered` adds a second kind of waste. It asks `fileList` for the complete list and only then drops what fails `isImageFile`. By that time `visibleFiles` has already called `AuxFile::isRegularFile` for every name, which has to ask the file system. `isImageFile` only looks at the suffix, so it is the cheaper test and should run first.

Take a root that holds `a.jpg`, `notes.txt` and a folder `sub` with `b.png`. Today `fileListFiltered(root, true)` enumerates `root` twice and `sub` twice, which makes four readings, and it calls `isRegularFile` for all three files. With the new code it makes two readings and two `isRegularFile` calls, because `notes.txt` fails the suffix test first. The result is `root/a.jpg` followed by `root/sub/b.png` in both cases.

The traversal itself is also written twice. `subDirList` and `fileList` each keep a `work` list, take its first element and prepend the sub-folders in reverse. The two loops differ only in what they collect and in the sort order they ask for, so a change to the traversal would have to be made in both. I want one loop that both listings use.

The core is `visibleEntries`, which reads one folder with `entryInfoList` and sorts what it finds into `files` and `subDirs`. The rules passed to it say which kinds to ask `QDir` for, in which order, and optionally which files are wanted. I ask for both kinds only when both are needed. The plain sub-folder listing still requests `QDir::Dirs`, and the non-recursive file listing still requests `QDir::Files`.

The link rules need care. `visibleSubDirs` passes `QDir::NoSymLinks`, but I cannot pass that flag in a combined reading, because it would also drop links to regular files, and `visibleFiles` keeps those. So the flag becomes a test on the entry: a folder counts as a sub-folder only when `isSymLink` is false. A link to a folder is a directory to `isDir`, so it ends in neither list, which matches what the two separate readings give now.

Links to a FIFO or a device stay out as well. `QDir::Files` keeps such a link, which is why the existing comment insists on a regular-file test. In the new code the link takes the branch for anything that is not a folder, and `isRegularFile` refuses it there. I considered skipping that test for entries that are not links. However, it also checks that the decoded path leads to a file, so skipping it could let a name that does not decode cleanly into the list. I keep it for every wanted file.

The order within a folder should not change. One sorted enumeration that is split into two lists keeps the relative order of each kind, so sorting files and folders together is harmless. The one loose spot is the order that ignores case: two names that differ only in case compare equal there, and `QDir` probably promises nothing about their mutual order, either before or after this change.

The order across folders is pre-order, with siblings in sorted order. `walkVisible` keeps the pending folders in a list whose last element is read next, and it appends the sub-folders in reverse. The first sibling is therefore taken first, and its whole subtree comes before the second sibling. This is the sequence the present loops produce by prepending. Since the root is simply the first pending folder, its own files come first without separate code for it.

For `subDirList` the root has to stay out of the output. The visitor appends each folder it is given except the one equal to `path`. Every other folder is built as a parent plus a slash and a name, so it can never equal the root. The non-recursive case does not walk at all and returns `subDirs` of a single reading. The existence check and the `clear` above it stay, so a missing path still leaves `out` untouched.

In `fileListFiltered` I call the shared `filesOfTree` directly and pass `isImageFile` as the test when `imagesOnly` is set. The function returns an empty list today both for a missing path, where `fileList` reports false, and for a path that is a file, which lists nothing. A single `isDir` check covers both cases. A caller such as the binary search benchmark, which passes a root and `true`, gets the same list.

A smaller alternative would be to leave both loops alone and only swap the filter and the regular-file test. That would spare the disk queries for files that are not images, but the double reading would remain, and it affects every recursive file listing, including the one that the image list dialog makes. `QDirIterator` with its subdirectories flag would be shorter still, but it gives no sorted order, so I would have to rebuild the order from the paths afterwards.

Both `std::remove_if` calls disappear with this change, so the listings no longer need `<algorithm>`. I include `<utility>` in its place, because the removal code elsewhere in this file uses `std::as_const` and should not depend on another header bringing it in. The removal walk keeps its own reading of a folder. It takes dot-files and links along on purpose, so its rules really are different ones.

A test should pin down the contract that both listings share. A useful tree has files and folders whose names interleave, two levels of sub-folders, a dot-file, a link to a file, a link to a folder and a link to a FIFO. `fileList` should give the regular files and the file link in pre-order, under both sort settings, and should not enter the linked folder. `subDirList` should give only the real folders. `fileListFiltered` should equal the `fileList` result reduced by `isImageFile`, and should be empty for a missing path and for a plain file.

@@ -10,8 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <climits>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,24 +20,78 @@
 constexpr QDir::SortFlags kNameOrder = QDir::Name;
 constexpr QDir::SortFlags kDefaultOrder = QDir::Name | QDir::IgnoreCase;
 
-// Visible entries only (no dot-files); folders reached through links are not
-// entered. QDir::Files keeps a link to a FIFO or a device, which would block
-// or never end when read: only what is a regular file after following links
-// is listed.
-QStringList visibleFiles(const QString &dir, QDir::SortFlags order)
-{
-    QStringList names = QDir(dir).entryList(QDir::Files, order);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [&dir](const QString &name) {
-                                   return !AuxFile::isRegularFile(dir + QLatin1Char('/') + name);
-                               }),
-                names.end());
-    return names;
-}
-
-QStringList visibleSubDirs(const QString &dir, QDir::SortFlags order)
-{
-    return QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, order);
+// Whether a listing takes the file of that full path, by its name alone.
+using FileTest = bool (*)(const QString &path);
+
+// What a listing reads each folder for.
+struct ListingRules
+{
+    QDir::Filters kinds;       // QDir::Files, QDir::Dirs or both
+    QDir::SortFlags order;     // of the entries within one folder
+    FileTest wanted = nullptr; // the files to take; null: every one
+};
+
+// What one reading of a folder found, as full paths, each list in the order
+// the rules ask for.
+struct VisibleEntries
+{
+    QStringList files;
+    QStringList subDirs;
+};
+
+// Visible entries only (no dot-files), both kinds from one reading of the
+// folder. A link to a folder is in neither list, so it is never entered;
+// QDir::NoSymLinks would drop the links to files too. QDir::Files keeps a
+// link to a FIFO or a device, which would block or never end when read: only
+// what is a regular file after following links is listed. The disk is asked
+// about that after the wanted test, which needs the name only.
+VisibleEntries visibleEntries(const QString &dir, const ListingRules &rules)
+{
+    VisibleEntries found;
+    const QFileInfoList entries = QDir(dir).entryInfoList(rules.kinds | QDir::NoDotAndDotDot, rules.order);
+    for (const QFileInfo &e : entries) {
+        const QString path = dir + QLatin1Char('/') + e.fileName();
+        if (e.isDir()) {
+            if (!e.isSymLink())
+                found.subDirs.append(path);
+            continue;
+        }
+        if (rules.wanted && !rules.wanted(path))
+            continue;
+        if (AuxFile::isRegularFile(path))
+            found.files.append(path);
+    }
+    return found;
+}
+
+// The one walk of the listings: reads root and every visible folder below it
+// once, depth-first pre-order, siblings in the order of the rules (whose
+// kinds must hold QDir::Dirs for the walk to go down). visit(dir, entries)
+// is called for each folder, root first, before its sub-folders are read.
+template <typename Visit>
+void walkVisible(const QString &root, const ListingRules &rules, const Visit &visit)
+{
+    QStringList pending{root}; // the folder to read next stands last
+    while (!pending.isEmpty()) {
+        const QString dir = pending.takeLast();
+        const VisibleEntries entries = visibleEntries(dir, rules);
+        visit(dir, entries);
+        // In reverse, so that the first sibling and all below it come first.
+        for (qsizetype i = entries.subDirs.size() - 1; i >= 0; --i)
+            pending.append(entries.subDirs.at(i));
+    }
+}
+
+// The wanted files of the whole tree: root's own first, then each
+// sub-folder's files and subtree in turn.
+QStringList filesOfTree(const QString &root, QDir::SortFlags order, FileTest wanted)
+{
+    const ListingRules rules{QDir::Files | QDir::Dirs, order, wanted};
+    QStringList files;
+    walkVisible(root, rules, [&files](const QString &, const VisibleEntries &entries) {
+        files += entries.files;
+    });
+    return files;
 }
 
 // Every entry, dot-files included, for the removals: the folders to enter
@@ -262,20 +316,15 @@
     if (!QFileInfo::exists(path))
         return false;
     out->clear();
-    QStringList work;
-    for (const QString &name : visibleSubDirs(path, kNameOrder))
-        work.append(path + QLatin1Char('/') + name);
+    const ListingRules rules{QDir::Dirs, kNameOrder, nullptr};
     if (!recursive) {
-        *out = work;
+        *out = visibleEntries(path, rules).subDirs;
         return true;
     }
-    while (!work.isEmpty()) {
-        const QString dir = work.takeFirst();
-        out->append(dir);
-        const QStringList subs = visibleSubDirs(dir, kNameOrder);
-        for (int i = subs.size() - 1; i >= 0; --i)
-            work.prepend(dir + QLatin1Char('/') + subs.at(i));
-    }
+    walkVisible(path, rules, [&path, out](const QString &dir, const VisibleEntries &) {
+        if (dir != path) // the root is no sub-folder of itself
+            out->append(dir);
+    });
     return true;
 }
 
@@ -287,34 +336,20 @@
     if (!QFileInfo(path).isDir())
         return true;
     const QDir::SortFlags order = sortByName ? kNameOrder : kDefaultOrder;
-    for (const QString &name : visibleFiles(path, order))
-        out->append(path + QLatin1Char('/') + name);
-    if (!recursive)
-        return true;
-    QStringList work;
-    for (const QString &name : visibleSubDirs(path, order))
-        work.append(path + QLatin1Char('/') + name);
-    while (!work.isEmpty()) {
-        const QString dir = work.takeFirst();
-        for (const QString &name : visibleFiles(dir, order))
-            out->append(dir + QLatin1Char('/') + name);
-        const QStringList subs = visibleSubDirs(dir, order);
-        for (int i = subs.size() - 1; i >= 0; --i)
-            work.prepend(dir + QLatin1Char('/') + subs.at(i));
+    if (recursive) {
+        *out = filesOfTree(path, order, nullptr);
+    } else {
+        const ListingRules rules{QDir::Files, order, nullptr};
+        *out = visibleEntries(path, rules).files;
     }
     return true;
 }
 
 QStringList fileListFiltered(const QString &path, bool imagesOnly)
 {
-    QStringList files;
-    if (!fileList(path, &files, true, true))
-        return {};
-    if (imagesOnly)
-        files.erase(std::remove_if(files.begin(), files.end(),
-                                   [](const QString &f) { return !isImageFile(f); }),
-                    files.end());
-    return files;
+    if (!QFileInfo(path).isDir())
+        return {}; // nothing of that name, or a file, which lists nothing
+    return filesOfTree(path, kNameOrder, imagesOnly ? &isImageFile : nullptr);
 }
 
 void setFileTimes(const QString &path, const QDateTime &creation, const QDateTime &lastAccess,
